The case tables in the orbit input tests are rows of bare true, false and number values, so a reader has to count positions against the struct to learn what a row sets and what it expects. Make each row say what its values mean, with the same cases and checks, so that a wrong or swapped value stands out in review.

Both tables fill their Case structs by position. In the first one, the row "wheel, free camera" reads false, wheel, false, 1, true. Nothing in the row says that the first false is the camera mode, that the second false is an expectation, or that the final true is looksAtCentre. The second table is harder to read still: its rows are three bools each, all on one line. Because neighbouring values often share a type, exchanging two of them compiles without complaint and quietly changes what is tested.

I want the member names at the point where the values are written, so I use designated initializers. The program already depends on C++20, since Vector3 defaults its operator==, so the syntax is available. A comment above each table naming the columns would be lighter, but the compiler does not check it and it drifts when a member is added or moved. Replacing each bool with an enum would also name the values, but c.orbit is assigned directly to settings.view.orbit and c.reframed is compared with a bool, so enums would only add conversions.

The values do not change. In the second table, {true, false, true} gives panel true, orbit false and reframed true today, and the named row gives the same three members the same values. In the first table, "middle drag pans" still has moves true, distance 0 and looksAtCentre false. I write out every member, including the false ones, so that a row is complete on its own and no compiler warning about missing initializers can arise.

C++ requires designators in declaration order, so a misordered or misspelt name becomes a compile error. In the first table this order also lets each row put the name, mode and input on one line and the expected outcome on the next. The loops, the trace texts and the order of the cases stay as they are, and no new test is needed because the existing cases already pin the behaviour.

@@ -45,11 +45,16 @@
         float distance;
         bool looksAtCentre;  // ... and still looks at it
     } cases[] = {
-        {"left drag, free camera", false, leftDrag, false, 1, true},
-        {"left drag orbits", true, leftDrag, true, 1, true},
-        {"wheel, free camera", false, wheel, false, 1, true},
-        {"wheel zooms", true, wheel, true, kZoomPerNotch * kZoomPerNotch, true},
-        {"middle drag pans", true, middleDrag, true, 0, false},
+        {.name = "left drag, free camera", .orbit = false, .input = leftDrag,
+         .moves = false, .distance = 1, .looksAtCentre = true},
+        {.name = "left drag orbits", .orbit = true, .input = leftDrag,
+         .moves = true, .distance = 1, .looksAtCentre = true},
+        {.name = "wheel, free camera", .orbit = false, .input = wheel,
+         .moves = false, .distance = 1, .looksAtCentre = true},
+        {.name = "wheel zooms", .orbit = true, .input = wheel,
+         .moves = true, .distance = kZoomPerNotch * kZoomPerNotch, .looksAtCentre = true},
+        {.name = "middle drag pans", .orbit = true, .input = middleDrag,
+         .moves = true, .distance = 0, .looksAtCentre = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +91,11 @@
         bool panel;
         bool orbit;
         bool reframed;
-    } cases[] = {{false, false, false}, {true, false, true}, {true, true, true}};
+    } cases[] = {
+        {.panel = false, .orbit = false, .reframed = false},
+        {.panel = true, .orbit = false, .reframed = true},
+        {.panel = true, .orbit = true, .reframed = true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.panel) + std::to_string(c.orbit));
         Restart();
